`torvisk-sem list` always prints all of the user's named semaphores. With many programs running, that makes it tedious to find what one process holds, which events a program has created, or what `clean` would take away, and grep on the text columns is fragile and no help with `--json`. Let `list` be narrowed with `--kind=`, `--name=` (with `*` and `?`), `--pid=`, `--held` and `--stale`, in text and JSON alike. Different filters combine, and repeating one accepts any of its values. Bad values, and filters given to `show` or `clean`, are usage errors. A plain `list` stays as it is.

`List` collects the local semaphores into `all`, appends the cluster's with `ReportClusterSemaphores`, and hands the whole vector to `PrintJson` or `PrintLines`. Its only parameter is `json`, so a caller can choose the format but not the contents. In `main`, any word starting with two dashes that is not `--json` or `--help` ends in "unknown option". The one alternative is `show`, which needs a complete name.

That is awkward at the size this namespace allows, since one user can have up to 2 097 152 named semaphores. The questions people bring to the tool are narrower: what does process 4711 hold, which mutexes are taken, which names are left over. Filtering the text with grep is fragile, because a number such as 12 can be a pid, a tid, a count or part of a name. Filtering JSON needs a second tool and knowledge of which owner key belongs to which kind.

I put the selection in `List`, between reading and printing. By then local and cluster entries sit in one vector of `SemReport`, so one predicate covers both sources, and both printers receive a vector that is already reduced. Filtering inside `PrintLines` and `PrintJson` would duplicate the test, and JSON would need extra care with its separators. It would also leave `PrintLines` computing column widths from rows that it does not print.

I do not try to use the filter to save reads. `ReportSemaphoresNamed` takes a complete name, not a pattern, and the other conditions depend on state that must be read anyway. The local and cluster reports therefore run as before, files that were skipped are still announced on standard error, and a failure to read still fails the command even when the filter would have excluded everything from that source. That is the honest result: an incomplete answer should not look like an empty one.

The combination rule has to be simple enough to state in the help. Different filters must all hold, so `--kind=mutex --held` means mutexes that are held. Repeating one filter adds an alternative, so `--kind=mutex --kind=event` means either kind. Letting the last value win would silently drop what the user typed, and demanding both kinds at once could never match. Vectors in `ListFilter` express this directly, with an empty vector meaning no restriction.

The words for `--kind=` should be the ones the JSON output already uses: `mutex`, `event` and `16-bit`. They currently exist as a nested conditional in `JsonObject`. I move them into `KindWord` and use it both there and in the option parser, so what a script reads from the `kind` field can be passed back unchanged. The JSON values stay the same, including `16-bit` as the fallback.

Names need some care. Canonical names have upper-case ASCII letters and backslashes, while the help invites users to type `/sem32/x`. `CanonicalSemName` cannot prepare a pattern, because it refuses anything without the kind's prefix, and `*jobs` is a reasonable pattern. `CanonicalPattern` therefore applies only the spelling part: ASCII letters become upper case and slashes become backslashes. It changes a to z explicitly instead of calling `toupper`, so the locale cannot alter other bytes.

Take a user with the mutexes `\SEM32\JOBS` and `\SEM32\PRINTJOBS`. Today `torvisk-sem list '--name=/sem32/job*'` prints "unknown option --name=/sem32/job*" with the usage text and exits with status 2. With the new code the pattern becomes `\SEM32\JOB*`. It fits the first name. It fails on the second at the P after the last backslash, where no star has been seen to fall back on, so only `\SEM32\JOBS` is listed. The pattern `*job*` becomes `*JOB*` and lists both.

The matcher is the usual loop that remembers the last star and retries one character further on. It needs no recursion, and a pattern with many stars cannot make it explode. Names are bytes, usually UTF-8, so `?` should mean one character as the user sees it. `Utf8SequenceLength` returns 0 for ASCII and for stray bytes, and taking at least 1 turns that into a safe step. The star advances by the same step; otherwise `*??XY` could match a single three-byte letter followed by `XY` by splitting that letter.

Ownership is where the fields can mislead. The report's state fields say nothing for a damaged semaphore, so neither `--held` nor `--pid=` may select one, although kind, name and open count can still do so. A mutex whose owner died is not held by anybody, so `--held` excludes it. `--pid=` includes it, because finding what a crashed process left behind is a main reason to ask about a pid. Events have no owner and match neither. For cluster entries the pid is compared whatever the host, and the help says so.

For example, suppose process 4711 holds one mutex and died owning another. `list --pid=4711` shows both, while `list --pid=4711 --held` shows only the first. Both commands are refused as unknown options at present. `--stale` is simply an open count of 0, the condition that the report describes as left by processes gone. It previews the semaphores that `clean` should remove, but not the leftover files that `clean` may also name, so the help speaks of semaphores.

Bad values must stop the command, not widen the list. An unknown kind, an empty pattern, and a pid that is zero, has trailing characters or does not fit 32 bits each produce a complaint through `Usage`. `std::from_chars` suits the pid because it accepts no leading space or plus sign and reports overflow. A bare `--kind` gets the same complaint as an empty value, which helps more than calling the option unknown. Values are passed through `Printable` before they reach the terminal.

The commands that take no filter need attention too. Once `main` accepts these options, `clean --kind=mutex` must not run as an unrestricted `clean`, because the user would lose more than was asked for. The dispatch therefore requires an empty filter for `show` and `clean`, and anything else falls through to "wrong arguments for clean" with the same exit status as today's refusal. A plain `list` has an empty filter, which lets every entry through, so its output and order do not change.

Tests should pin down each filter alone, one combination, and one repeated filter, in both text and JSON. They should also cover a pattern typed in lower case with slashes, `?` against a multi-byte letter, and a mutex whose owner died under `--pid=` and under `--held`. A filter that matches nothing should print nothing as text, print `[]` as JSON, and exit with 0. Finally, `clean --stale` must exit with 2 and leave a stale semaphore in place.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // torvisk-sem: shows the calling user's named semaphores (kind, name,
-// state, how many processes have each open) and removes what no process
+// state, how many processes have each open), all of them or those that fit
+// the filters given, and removes what no process
 // holds. Reads through the platform layer's inspection, which never changes
 // a semaphore's state and waits a bounded time for the namespace lock.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +32,17 @@
 
 const char kUsage[] =
     "usage: torvisk-sem list [--json]     the user's named semaphores, one per line\n"
+    "       torvisk-sem list FILTER... [--json]  those of them that fit the filters\n"
     "       torvisk-sem show NAME [--json] one of them, by name (\\SEM32\\X or /sem32/x)\n"
     "       torvisk-sem clean             remove what no process holds any more\n"
-    "       torvisk-sem --help\n";
+    "       torvisk-sem --help\n"
+    "filters of list (different ones must all fit; of one given again, any value):\n"
+    "       --kind=KIND     mutex, event or 16-bit\n"
+    "       --name=PATTERN  the whole name, * for any characters and ? for one\n"
+    "                       ('\\SEM32\\JOB*' or '/sem32/job*')\n"
+    "       --pid=PID       held by that process, on any host, or held when it died\n"
+    "       --held          mutexes and 16-bit semaphores held now\n"
+    "       --stale         semaphores no process has open any more\n";
 
 // An event's kind, as the options of its create name it.
 std::string EventKind(const SemReport& s) {
@@ -40,6 +52,16 @@
   if (postOne) return "post-one";
   if (autoReset) return "auto-reset";
   return "plain";
+}
+
+// The kind in one word, as the JSON output and --kind= have it.
+const char* KindWord(SemKind kind) {
+  switch (kind) {
+    case SemKind::kMutex: return "mutex";
+    case SemKind::kEvent: return "event";
+    case SemKind::kSystem16: break;
+  }
+  return "16-bit";
 }
 
 std::string KindText(const SemReport& s) {
@@ -103,7 +125,7 @@
 
 nlohmann::ordered_json JsonObject(const SemReport& s) {
   nlohmann::ordered_json json;
-  json["kind"] = s.kind == SemKind::kMutex ? "mutex" : s.kind == SemKind::kEvent ? "event" : "16-bit";
+  json["kind"] = KindWord(s.kind);
   AddName(json, "name", s.canonical);
   AddName(json, "file", s.fileName);
   json["open"] = s.openCount;
@@ -134,6 +156,83 @@
       break;
   }
   return json;
+}
+
+// What a list is narrowed to. A semaphore fits when it fits every part
+// that was given; for a part given several times, any of its values will do.
+struct ListFilter {
+  std::vector<SemKind> kinds;
+  std::vector<std::string> patterns;  // spelled as canonical names are
+  std::vector<uint32_t> pids;
+  bool held = false;
+  bool stale = false;
+
+  bool empty() const {
+    return kinds.empty() && patterns.empty() && pids.empty() && !held && !stale;
+  }
+};
+
+// A pattern in the spelling of canonical names: ASCII letters in upper
+// case, '\' for '/'. It needs no prefix, so CanonicalSemName is not for it.
+std::string CanonicalPattern(std::string pattern) {
+  for (char& c : pattern) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c == '/')
+      c = '\\';
+  }
+  return pattern;
+}
+
+// Bytes of the character at text[i]; a byte outside UTF-8 counts as one.
+size_t CharacterLength(std::string_view text, size_t i) {
+  return std::max<size_t>(1, torvisk::platform::Utf8SequenceLength(text, i));
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters
+// or none, '?' for exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      resume += CharacterLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool Fits(const SemReport& s, const ListFilter& filter) {
+  if (!filter.kinds.empty() &&
+      std::find(filter.kinds.begin(), filter.kinds.end(), s.kind) == filter.kinds.end())
+    return false;
+  if (!filter.patterns.empty() &&
+      std::none_of(filter.patterns.begin(), filter.patterns.end(),
+                   [&s](const std::string& one) { return FitsPattern(s.canonical, one); }))
+    return false;
+  if (filter.stale && s.openCount != 0) return false;
+  // Of a damaged one the owner is not known, so it fits neither of these.
+  const bool died = !s.damaged && s.kind == SemKind::kMutex && s.ownerDied;
+  const bool held = !s.damaged && s.kind != SemKind::kEvent && s.held && !died;
+  if (filter.held && !held) return false;
+  if (filter.pids.empty()) return true;
+  return (held || died) &&
+         std::find(filter.pids.begin(), filter.pids.end(), s.ownerPid) != filter.pids.end();
 }
 
 void PrintLines(const std::vector<SemReport>& all) {
@@ -213,13 +312,60 @@
   return kExitUsage;
 }
 
-int List(bool json) {
+// Takes an option that is one of the list's filters; false when it is not.
+// A filter with a value it cannot use leaves what is wrong in *complaint.
+bool TakeFilter(const std::string& option, ListFilter* filter, std::string* complaint) {
+  if (option == "--held") {
+    filter->held = true;
+    return true;
+  }
+  if (option == "--stale") {
+    filter->stale = true;
+    return true;
+  }
+  const size_t equals = option.find('=');
+  const std::string word = option.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+  if (word == "--kind") {
+    for (SemKind kind : {SemKind::kMutex, SemKind::kEvent, SemKind::kSystem16}) {
+      if (value == KindWord(kind)) {
+        filter->kinds.push_back(kind);
+        return true;
+      }
+    }
+    *complaint = "--kind= takes mutex, event or 16-bit, not \"" + Printable(value) + "\"";
+    return true;
+  }
+  if (word == "--name") {
+    if (value.empty())
+      *complaint = "--name= needs a pattern";
+    else
+      filter->patterns.push_back(CanonicalPattern(value));
+    return true;
+  }
+  if (word == "--pid") {
+    uint32_t pid = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, pid);
+    if (error != std::errc() || rest != end || pid == 0)
+      *complaint = "--pid= takes a process id, not \"" + Printable(value) + "\"";
+    else
+      filter->pids.push_back(pid);
+    return true;
+  }
+  return false;
+}
+
+int List(bool json, const ListFilter& filter) {
   std::vector<SemReport> all;
   std::vector<torvisk::platform::SemSkipped> skipped;
   uint32_t local = torvisk::platform::ReportSemaphores(&all, &skipped);
   SaySkipped(skipped);
   if (local != NO_ERROR) return Fail(local, "list");
   if (uint32_t rc = torvisk::platform::ReportClusterSemaphores(&all)) return Fail(rc, "list (cluster)");
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&filter](const SemReport& s) { return !Fits(s, filter); }),
+            all.end());
   if (json)
     PrintJson(all);
   else
@@ -287,11 +433,17 @@
   torvisk::platform::SilenceUnfitSemDirectoryNote();
   std::vector<std::string> args(argv + 1, argv + argc);
   bool json = false;
+  ListFilter filter;
   std::vector<std::string> words;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    std::string complaint;
+    if (TakeFilter(a, &filter, &complaint)) {
+      if (!complaint.empty()) return Usage(complaint.c_str());
+      continue;
     }
     if (a == "--json")
       json = true;
@@ -302,9 +454,11 @@
   }
   if (words.empty()) return Usage("no command given");
   const std::string& command = words[0];
-  if (command == "list" && words.size() == 1) return List(json);
-  if (command == "show" && words.size() == 2) return Show(words[1], json);
-  if (command == "clean" && words.size() == 1 && !json) return Clean();
+  if (command == "list" && words.size() == 1) return List(json, filter);
+  // The filters are the list's alone: a clean that ignored one would remove
+  // more than was asked for.
+  if (command == "show" && words.size() == 2 && filter.empty()) return Show(words[1], json);
+  if (command == "clean" && words.size() == 1 && !json && filter.empty()) return Clean();
   if (command == "list" || command == "show" || command == "clean")
     return Usage(("wrong arguments for " + command).c_str());
   return Usage(("unknown command " + Printable(command)).c_str());
